startFetcher and stopFetcher each carry their own copy of the rule that decides whether a call runs directly or is handed to the fetcher's recorded thread, and only one copy explains it. A change to one could leave starting and stopping on different threads. State the rule once, with its explanation, for both functions, and keep their behaviour exactly as it is today.

startFetcher and stopFetcher differ in what they ask of the fetcher: one calls beginFetchMayDelay_mayAuthorize(false, true), the other calls stopFetching(). Apart from the selector name, everything around that call is the same. Both read fetcher->thread(), both test for a delegate queue, a missing thread or the current thread, and both otherwise go through ns::Thread::performOnThread without waiting. Each function also writes its action twice, once for the direct branch and once inside the lambda of the perform request. The comment that explains the condition sits only in startFetcher, so someone changing stopFetcher has no hint inside that function that the two conditions must agree.

I want a single function that owns the decision and takes the selector name and the action as arguments. It can be a file-local function in an unnamed namespace, because fetcher->thread(), fetcher->delegateQueue() and the two actions are all public on NetHTTPFetcher. A private member would work too, but it would need a declaration in the header for something that uses no service state. A flag choosing between start and stop would only move the two actions into another branch. With the action passed as a std::function, each action is written once and serves both the direct and the queued path.

It is tempting to drop the direct branch and always call performOnThread, but that would change timing. Without waiting, a perform request runs on a later pass of the run loop, even when the caller is already on the target thread. The direct branch therefore has to stay. The selector strings "startFetcher:" and "stopFetcher:" also stay distinct, because the selector is part of what identifies a pending request for cancellation.

Take a fetcher with no delegate queue whose recorded thread is A, and call stopFetcher from thread B. Today the condition is false, so a request with the selector "stopFetcher:" is queued on A and the function returns without waiting. With the shared function, the same three tests give false and the same request is queued with false for waiting. If the fetcher has a delegate queue instead, fetcher->stopFetching() runs directly on B both before and after. For startFetcher, the direct and queued paths both still pass false and true to beginFetchMayDelay_mayAuthorize.

One small difference is that the lambda now exists on the direct path as well, so it holds an extra strong reference to the fetcher until the call returns. That is harmless, since the caller already supplies a reference for the duration of the call. Both public signatures stay as they are, so callers need no change. A useful test would start and stop a fetcher from a thread other than its recorded one and check which thread the work runs on, then repeat that with a delegate queue set and expect the calling thread.

@@ -17,6 +17,23 @@
 #include "platform/net/URLAuthenticationChallenge.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Thread.h"
+
+namespace {
+
+// Runs `action` directly when the fetcher has a delegate queue, has no recorded thread, or is
+// already on that thread. Otherwise hands it, without waiting, to the thread on which the fetcher
+// was admitted. `selector` names the queued request.
+void performOnFetcherThread(const ns::Ref<NetHTTPFetcher>& fetcher, const std::string& selector,
+                            const std::function<void()>& action) {
+  auto thread = fetcher->thread();
+  if (fetcher->delegateQueue() || !thread || thread == ns::Thread::currentThread()) {
+    action();
+    return;
+  }
+  ns::Thread::performOnThread(thread, {fetcher, selector, nullptr, action}, false);
+}
+
+}  // namespace
 
 // A single history is made per service and handed to every fetcher created through it.
 NetHTTPFetcherService::NetHTTPFetcherService() : fetchHistory_(ns::make<NetHTTPFetchHistory>()) {}
@@ -156,27 +173,12 @@
 }
 
 void NetHTTPFetcherService::startFetcher(const FetcherRef& fetcher) {
-  auto thread = fetcher->thread();
-  // The call runs directly when the fetcher has a delegate queue, has no recorded thread, or is
-  // already on that thread. Otherwise it is handed to the thread on which it was admitted.
-  if (fetcher->delegateQueue() || !thread || thread == ns::Thread::currentThread()) {
-    fetcher->beginFetchMayDelay_mayAuthorize(false, true);
-    return;
-  }
-  ns::Thread::performOnThread(thread,
-                              {fetcher, "startFetcher:", nullptr,
-                               [fetcher] { fetcher->beginFetchMayDelay_mayAuthorize(false, true); }},
-                              false);
+  performOnFetcherThread(fetcher, "startFetcher:",
+                         [fetcher] { fetcher->beginFetchMayDelay_mayAuthorize(false, true); });
 }
 
 void NetHTTPFetcherService::stopFetcher(const FetcherRef& fetcher) {
-  auto thread = fetcher->thread();
-  if (fetcher->delegateQueue() || !thread || thread == ns::Thread::currentThread()) {
-    fetcher->stopFetching();
-    return;
-  }
-  ns::Thread::performOnThread(
-      thread, {fetcher, "stopFetcher:", nullptr, [fetcher] { fetcher->stopFetching(); }}, false);
+  performOnFetcherThread(fetcher, "stopFetcher:", [fetcher] { fetcher->stopFetching(); });
 }
 
 std::size_t NetHTTPFetcherService::numberOfRunningFetchers() const {
